The fixed rules for handling a task are spread through function bodies: vendor names sit in conditions, the outcomes each pass accepts are written out in two nearly identical lists, and action words are matched in a chain of comparisons. State each set of rules once, so that it can be read and extended in one place.

GetGuidOwner is also static, yet it recognises the standard vendor UUID only after a CProcessSwordTask has been constructed. It should give the right owner before that too. Replies, return values and the order of work in ProcessAndRun and Run must stay as they are.

Three decisions in this code are really fixed rules, but each is written as control flow. GetGuidOwner compares the vendor text with several names inside two conditions. ProcessAndRun has one loop per pass, each with its own list of acceptable statuses. Run compares the action word with three literals in turn. To answer a question such as "which statuses may pass 2 end in?", I have to read a function body and compare it with its near twin.

The vendor part also has a functional gap. The standard identity is held in s_szGuidStandard, a writable buffer that starts empty and is filled only by the CProcessSwordTask constructor, which copies kTwainDirectVendorStandard into it. GetGuidOwner is static, so it can be called before any processor exists. In that state its answer for the standard UUID depends on whether a constructor has already run somewhere.

A concrete input shows the effect. I call GetGuidOwner(kTwainDirectVendorStandard) in a fresh process, with no scanner identity set. The text is not empty, so the first test fails. Equals then looks at the first character of s_szGuidStandard, finds the terminator and returns false. The text is not the standard domain name, nor either of the own domain names, and s_szGuidScanner is empty as well, so the function falls through to SWORD_VENDOR_FOREIGN. The same call after one construction returns SWORD_VENDOR_STANDARD.

Nothing requires that buffer. Its only source is a constant, and no other value is ever copied into it in the constructor. I could give the buffer the constant as its initialiser, which would close the gap, but it would leave a mutable copy of something that never changes. It is better to remove the buffer and compare with kTwainDirectVendorStandard directly, so the constructor no longer takes part in vendor recognition.

With that copy gone, the fixed names fit a small table, kVendorRules, which pairs each name with its owner. GetGuidOwner first answers SWORD_VENDOR_STANDARD for a null or empty vendor, then walks the table, and finally tries the scanner identity. The table holds only pointers to constant arrays and integer constants, so it is ready before any code runs. In the example above, the first row now matches and the result is SWORD_VENDOR_STANDARD, with or without a processor.

The scanner identity must stay outside the table because SetGuidScanner can replace it at run time. It also has to come after the standard names. Today a scanner identity equal to a standard name still yields SWORD_VENDOR_STANDARD, because the standard condition is tested first. Trying the table first preserves that. The own domain names now come before the scanner identity instead of after it, but both lead to SWORD_VENDOR_OWN, so that order has no effect on the result.

Equals keeps its check for an empty second text. The table has no empty names, but s_szGuidScanner can still be empty, and an unset identity must not claim a vendor. The comments on the static state do need mending, because one of them says that the constructor fills the standard identity. The lifetime of the scanner identity does not change: it still outlives the processor until SetGuidScanner replaces it.

The two loops in ProcessAndRun differ in two ways: the call made for each action, and whether SWORD_STATUS_PROCESSED is acceptable. Everything else is repeated, including the Publish and return false on refusal. I want one function template, PassActions, that takes the task, the pass and the step to perform. It holds the four statuses that both passes accept, and lets SWORD_STATUS_PROCESSED through only in the first pass. That makes the one real difference between the passes visible as a single line.

Merging both passes into one loop over the actions would be shorter still, but it would be wrong. Every action has to get through Process before the first one runs, so that a refusal of the second action also keeps the first from running. Two separate calls to PassActions, with the second made only if the first returned true, keep that guarantee. ProcessAndRun can then call Publish once after both passes and return the result, where it now has three calls on three return paths.

Take a task with two actions, where Process returns SWORD_STATUS_PROCESSED for the first and SWORD_STATUS_FAIL for the second. The present first loop accepts the former, refuses the latter, publishes and returns false, and Run is never called. With PassActions, the first pass returns false at the second action, the second pass is skipped, and the reply is published once before false is returned. If Run itself returned SWORD_STATUS_PROCESSED, both versions would refuse it, because that status is not an outcome of pass 2.

For Run, a table of action words needs one callable type, while the three functions have different parameters: only RunEncryptionProfiles takes the buffer and its size. Captureless lambdas convert to a plain function pointer with a common signature, and the two that have no use for the buffer leave those parameters unnamed. The functions they call are public members, so no declaration has to change. I considered a switch over an enum, but it would need a separate step from word to enum, which is the same chain of comparisons in another place. An unknown word still reaches the final return of SWORD_STATUS_IGNORED, and the comparison stays case-sensitive through strcmp.

Host code that builds a processor and then calls ProcessAndRun notices nothing, since the constructor has already run by then. The one visible difference is the static call made earlier, which now gives the correct owner. The buffer is still shared by all actions and is not cleared between them, so a profile text written by one action survives the next exactly as it does now.

A test should pin down the owner of the standard UUID in a process where no CProcessSwordTask has been constructed, because a test that runs after another one has built a processor would pass even today. It is also worth checking an upper-case spelling of that UUID, and a scanner identity set to the standard UUID, which must still give SWORD_VENDOR_STANDARD. For the passes, a task whose second action is refused should return false without the effects of the first, and a task with an unknown action word that gets through pass 1 should show that Run ignores it.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// One processor at a time: the database and the vendor identities are
+// One processor at a time: the database and the scanner's identity are
 // where every node of its tree finds them.
 CDatabase* s_pdatabase = nullptr;
-char s_szGuidStandard[SWORD_TEXT_SIZE] = "";
-// Outlives the processor: the constructor fills only the standard identity, and this one stays
-// until SetGuidScanner replaces it.
+// Outlives the processor: the constructor does not touch it, and it stays until SetGuidScanner
+// replaces it.
 char s_szGuidScanner[SWORD_TEXT_SIZE] = "";
 
 // The reply of a task without actions, always packed.
@@ -26,10 +25,59 @@
 // vendor.
 bool Equals(const char* a_szA, const char* a_szB) { return a_szB[0] && strcasecmp(a_szA, a_szB) == 0; }
 
+// The fixed vendor names and who owns them. The scanner's identity is not among them, because
+// SetGuidScanner can replace it.
+struct VendorRule {
+  const char* szName;
+  int iOwner;
+};
+const VendorRule kVendorRules[] = {
+    {kTwainDirectVendorStandard, SWORD_VENDOR_STANDARD},
+    {kTwainDirectDomainStandard, SWORD_VENDOR_STANDARD},
+    {kTwainDirectDomainOwn, SWORD_VENDOR_OWN},
+    {kTwainDirectDomainOwnScan, SWORD_VENDOR_OWN},
+};
+
+// The action words and what pass 2 does for each. Only a profile selection fills the buffer.
+struct ActionRule {
+  const char* szWord;
+  ESWORDSTATUS (*pfnRun)(CProcessSwordTask*, CSwordAction*, char*, unsigned long);
+};
+const ActionRule kActionRules[] = {
+    {"configure",
+     [](CProcessSwordTask* a_pprocess, CSwordAction* a_pswordaction, char*, unsigned long) {
+       return a_pprocess->RunConfigure(a_pswordaction);
+     }},
+    {"encryptionProfiles",
+     [](CProcessSwordTask* a_pprocess, CSwordAction* a_pswordaction, char* a_szBuffer, unsigned long a_u32Size) {
+       return a_pprocess->RunEncryptionProfiles(a_pswordaction, a_szBuffer, a_u32Size);
+     }},
+    {"encryptionReport",
+     [](CProcessSwordTask* a_pprocess, CSwordAction* a_pswordaction, char*, unsigned long) {
+       return a_pprocess->RunEncryptionReport(a_pswordaction);
+     }},
+};
+
+enum ESWORDPASS { SWORD_PASS_PROCESS, SWORD_PASS_RUN };
+
+// Takes the actions through one pass in task order; false at the first outcome that stops the task.
+template <class Step>
+bool PassActions(CSwordTask* a_pswordtask, ESWORDPASS a_epass, Step a_step) {
+  for (CSwordAction* action = a_pswordtask->GetFirstAction(); action; action = action->GetNext()) {
+    ESWORDSTATUS status = a_step(action);
+    // SWORD_STATUS_PROCESSED marks an action as ready to run. It is accepted from Process but not
+    // from Run, which must end in an outcome of its own.
+    if (a_epass == SWORD_PASS_PROCESS && status == SWORD_STATUS_PROCESSED) continue;
+    if (!SwordStatusIn(status, {SWORD_STATUS_SUCCESS, SWORD_STATUS_IGNORED, SWORD_STATUS_NEXTACTION,
+                                SWORD_STATUS_FOREIGNVENDOR}))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CProcessSwordTask::CProcessSwordTask(CDatabase* a_pdatabase) {
-  COsString::SStrCpy(s_szGuidStandard, sizeof s_szGuidStandard, kTwainDirectVendorStandard);
   s_pdatabase = a_pdatabase;
   m_pswordtaskresponse = SwordNew<CSwordTaskResponse>("CSwordTaskResponse", this);
 }
@@ -42,12 +90,11 @@
 int CProcessSwordTask::GetGuidOwner(const char* a_szVendor) {
   // A node that names no vendor belongs to the standard one. Case is ignored in all these
   // comparisons.
-  if (!a_szVendor || !a_szVendor[0] || Equals(a_szVendor, s_szGuidStandard) ||
-      Equals(a_szVendor, kTwainDirectDomainStandard))
-    return SWORD_VENDOR_STANDARD;
-  if (Equals(a_szVendor, s_szGuidScanner) || Equals(a_szVendor, kTwainDirectDomainOwn) ||
-      Equals(a_szVendor, kTwainDirectDomainOwnScan))
-    return SWORD_VENDOR_OWN;
+  if (!a_szVendor || !a_szVendor[0]) return SWORD_VENDOR_STANDARD;
+  // The fixed names come first, so that a scanner identity cannot take over a standard one.
+  for (const VendorRule& rule : kVendorRules)
+    if (Equals(a_szVendor, rule.szName)) return rule.iOwner;
+  if (Equals(a_szVendor, s_szGuidScanner)) return SWORD_VENDOR_OWN;
   // A foreign vendor is no error: CSwordAction then goes without a reply writer, and both passes
   // accept SWORD_STATUS_FOREIGNVENDOR.
   return SWORD_VENDOR_FOREIGN;
@@ -104,27 +151,15 @@
   }
   // Every action passes Process before the first one is run. If the second of two actions is
   // refused, the first is not run either.
-  for (CSwordAction* action = m_pswordtask->GetFirstAction(); action; action = action->GetNext()) {
-    ESWORDSTATUS status = action->Process();
-    // SWORD_STATUS_PROCESSED marks an action as ready to run. It is accepted here but not after
-    // Run, which must end in an outcome of its own.
-    if (!SwordStatusIn(status, {SWORD_STATUS_SUCCESS, SWORD_STATUS_IGNORED, SWORD_STATUS_NEXTACTION,
-                                SWORD_STATUS_PROCESSED, SWORD_STATUS_FOREIGNVENDOR})) {
-      Publish();
-      return false;
-    }
-  }
-  for (CSwordAction* action = m_pswordtask->GetFirstAction(); action; action = action->GetNext()) {
-    // The buffer is shared by all actions and not cleared between them.
-    ESWORDSTATUS status = Run(action, a_szBuffer, a_u32Size);
-    if (!SwordStatusIn(status, {SWORD_STATUS_SUCCESS, SWORD_STATUS_IGNORED, SWORD_STATUS_NEXTACTION,
-                                SWORD_STATUS_FOREIGNVENDOR})) {
-      Publish();
-      return false;
-    }
-  }
+  bool passed = PassActions(m_pswordtask, SWORD_PASS_PROCESS,
+                            [](CSwordAction* a_pswordaction) { return a_pswordaction->Process(); });
+  // The buffer is shared by all actions and not cleared between them.
+  if (passed)
+    passed = PassActions(m_pswordtask, SWORD_PASS_RUN, [&](CSwordAction* a_pswordaction) {
+      return Run(a_pswordaction, a_szBuffer, a_u32Size);
+    });
   Publish();
-  return true;
+  return passed;
 }
 
 ESWORDSTATUS CProcessSwordTask::Run(CSwordAction* a_pswordaction, char* a_szBuffer, unsigned long a_u32Size) {
@@ -133,8 +168,7 @@
   if (!a_pswordaction || a_pswordaction->GetStatus() != SWORD_STATUS_PROCESSED) return SWORD_STATUS_IGNORED;
   const char* word = a_pswordaction->GetAction();
   OSLOGDBG(OS_LOG_INFO, "td> action: %s", word);
-  if (!strcmp(word, "configure")) return RunConfigure(a_pswordaction);
-  if (!strcmp(word, "encryptionProfiles")) return RunEncryptionProfiles(a_pswordaction, a_szBuffer, a_u32Size);
-  if (!strcmp(word, "encryptionReport")) return RunEncryptionReport(a_pswordaction);
+  for (const ActionRule& rule : kActionRules)
+    if (!strcmp(word, rule.szWord)) return rule.pfnRun(this, a_pswordaction, a_szBuffer, a_u32Size);
   return SWORD_STATUS_IGNORED;
 }
